The DOCX save benchmark only ever saves into a file in the temporary folder. Its time therefore mixes producing the package with the file system's work, and a slow or busy disk can hide a change in the writer or look like one. We want the same measurement for saving into memory, for both long documents and with the same counters, so that the two can be compared. The file results must keep their present names and meaning. The comment at the top should also stop claiming that the save runs report start_MiB and peak_MiB.

BM_SaveDocx takes only the fixture's name and fixes everything else. It sets options.Target to TDocSavingOptions::stFile, points options.FileName at pelorind-bench-saved.docx in the temporary folder, and times doc->SaveToFile(options). Whatever that call does to get the package onto the disk lies inside the timed loop. If the file goes through the program's atomic writer, as is probable, that includes a temporary file, a flush and a rename. On a busy disk the flush alone can vary more than an improvement in the DOCX writer would show.

The save options already offer the separation I need. TDocSavingOptions has a second target, stMemory, which writes into the TMemory that Output points to. With that target the same SaveToFile call runs with the same format, range and flags, and only the destination differs. The difference between the two times is then roughly the cost of the file, and the memory time is the better number to watch when the writer itself changes.

I considered SaveRangeToMemory, which is declared beside the options and would make a very short loop. It is a different entry point, though, and the comment on BM_SaveDocx promises the whole save routine. Passing the target into the existing function keeps one setup and one set of counters, so the two variants cannot drift apart. A separate second function would have to repeat opening the fixture, paginating it and computing the ratio, or else move all of that into helpers for the sake of one differing option.

So BM_SaveDocx gains a parameter of type TDocSavingOptions::TTarget. The file variant sets FileName as it does today, while the memory variant sets Output and leaves FileName empty. Both keep sfCopy. An empty FileName means the document's own file, so I want the flag that keeps the document's name, format and modified state to stay on for the memory runs as well. The fixture in the source tree must not be touched; with the target set to memory it should not be, but a first run should confirm that.

The output buffer needs care across iterations. TMemory grows by doubling its capacity and keeps its block until its size is set to 0. If one buffer were reused as it stands, the second save could find a block that is already large enough, or could append to the previous package if the routine does not reset the buffer itself. Calling output.Clear() at the start of each iteration rules out both, because it frees the block. Every save then pays for its own growth, as a single save in the program would. In the file variant the buffer is always empty, so the call costs practically nothing.

Clearing at the start of the iteration rather than at the end also leaves the last package in the buffer once the loop finishes. I need it there to compute the counters, and this way no copy has to be made inside the loop, where it would add to the time and to the peak memory. The peak is read immediately after the loop, as it is now, and only then is the package copied into a vector.

The counters depend on the package's bytes, and UncompressedSize currently takes a path and reads the file itself. A package in memory has no path, so the function should take the bytes instead, with a small helper, FileBytes, that reads a file into the vector TUnpackedZip expects. The throughput figure currently comes from a separate std::filesystem::file_size call. With the bytes at hand, package.size() gives the same number for a file that was written, and one expression serves both targets.

Take long-pandoc.docx as an example. Under the present lines there is one save run for it, BM_SaveDocx/pandoc, with the target stFile. Suppose its package unpacks to 20 MiB and the save raises the resident memory by 50 MiB: package_MiB is 20, save_peak_MiB is 50 and peak_per_package is 2.5. Under the new lines that run makes the same calls and reports the same values. A second run, BM_SaveDocx/pandoc_to_memory, uses stMemory and takes its package size from the buffer. If its peak were 60 MiB for the same 20 MiB, its ratio would be 3.

The peaks of the two variants do not mean quite the same thing. In the memory variant the finished package is part of what the save adds, because the buffer still holds it when the peak is read. Whether the file variant also holds the whole package at some point depends on the save routine, so I do not claim either way. The comment on the function says that the memory peak includes the package, so that nobody reads a higher ratio there as a leak.

Cleaning up follows the target. The remove call at the end is only needed when a file was written, so it moves under the toFile condition together with its error_code. The memory runs create nothing in the temporary folder and therefore have nothing to delete. A failed save still ends the run through SkipWithError with the existing message, which names the format and not the destination, so it is right for both variants.

The existing captures keep the names pandoc and libreoffice and pass stFile explicitly, so results recorded under those names remain comparable. The memory runs get names ending in _to_memory and the same unit and minimum time. The comment at the top of the file needs correcting too: it says that each step reports start_MiB and peak_MiB, but the save runs set package_MiB, save_peak_MiB, peak_per_package and pages. I also include the vector header, because the file already uses std::vector without it and now does so in two signatures.

There is no unit test to write for a benchmark, but a short run should establish a few things. All four save runs should finish without a skip message. For each fixture, package_MiB should agree closely between the file and the memory variant, because the same document is written in the same format; a clear difference would mean that the memory target takes another path. The pages counter should be equal within each pair. After the runs, pelorind-bench-saved.docx should be gone from the temporary folder.

@@ -1,6 +1,7 @@
 #include "BenchSupport.h"
 #include "OpenedDocuments.h"
 #include "formats/ZipPackage.h"
+#include "foundation/Memory.h"
 #include "io/SaveDocument.h"
 #include "model/Doc.h"
 #include "model/DocumentFormat.h"
@@ -12,14 +13,16 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 // Opening the long DOCX documents of the test data (about 800 letter pages of headings,
 // paragraphs, lists, tables and footnotes, one written by pandoc and one by LibreOffice)
-// and laying them out into pages, as opening a document and showing it does. Each step
-// reports the package's bytes a second, the pages, the resident memory when it started
-// (start_MiB) and the peak while it ran (peak_MiB).
+// and laying them out into pages, as opening a document and showing it does, and saving
+// them again. The opening steps report the package's bytes a second, the pages, the
+// resident memory when they started (start_MiB) and the peak while they ran (peak_MiB);
+// what the saving steps report stands at BM_SaveDocx.
 
 namespace {
 
@@ -57,21 +60,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The whole file as the bytes TUnpackedZip takes.
+std::vector<uint8_t> FileBytes(const std::string& fileName)
+{
+    const std::string bytes = ReadWholeFile(fileName);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The sum of the uncompressed sizes of the package's members.
-int64_t UncompressedSize(const std::string& path)
+int64_t UncompressedSize(const std::vector<uint8_t>& package)
 {
-    const std::string bytes = ReadWholeFile(path);
-    TUnpackedZip zip(std::vector<uint8_t>(bytes.begin(), bytes.end()), "/bench/");
+    TUnpackedZip zip(package, "/bench/");
     int64_t total = 0;
     for (const std::string& member : zip.MemberPaths())
         total += zip.MemberSize(member);
     return total;
 }
 
-// Saving the opened document again as DOCX, through the whole save routine into a file.
-// Reports the package's uncompressed size (package_MiB) and the resident memory the save
-// adds at its peak (save_peak_MiB) with the ratio of the two (peak_per_package).
-void BM_SaveDocx(benchmark::State& state, const char* name)
+// Saving the opened document again as DOCX, through the whole save routine: into a file, or
+// into memory, which leaves the cost of the file out of the time. Reports the package's
+// bytes a second, the pages, the package's uncompressed size (package_MiB) and the resident
+// memory the save adds at its peak (save_peak_MiB) with the ratio of the two
+// (peak_per_package). The peak of a save into memory includes the package it produced.
+void BM_SaveDocx(benchmark::State& state, const char* name, TDocSavingOptions::TTarget target)
 {
     auto doc = std::make_unique<TDoc>(TDocVisibility::Hidden);
     if (!OpenDocumentFile(*doc, LongDocx(name))) {
@@ -79,36 +90,53 @@
         return;
     }
     doc->PaginateAll();
-    const std::string target =
+    const bool toFile = target == TDocSavingOptions::stFile;
+    const std::string fileName =
         (std::filesystem::temp_directory_path() / "pelorind-bench-saved.docx").string();
+    TMemory output;
     TDocSavingOptions options;
-    options.Target = TDocSavingOptions::stFile;
+    options.Target = target;
     options.Format = fmtOfficeOpenXml;
-    options.FileName = target;
+    if (toFile)
+        options.FileName = fileName;
+    else
+        options.Output = &output;
     options.Flags = sfCopy; // the document keeps its name and state
     options.Range = doc->GetMainTextRange();
     const double startMebibytes = ResetPeakMemory();
     for (auto _ : state) {
+        output.Clear(); // frees the block: every save grows its own, as a single save does
         if (!doc->SaveToFile(options)) {
             state.SkipWithError("the document was not saved as DOCX");
             return;
         }
     }
     const double peakMebibytes = PeakMemoryMebibytes() - startMebibytes;
-    const double packageMebibytes = static_cast<double>(UncompressedSize(target)) / (1 << 20);
-    std::error_code ignored;
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(target, ignored)));
+    const std::vector<uint8_t> package =
+        toFile ? FileBytes(fileName)
+               : std::vector<uint8_t>(output.Data(), output.Data() + output.Size());
+    const double packageMebibytes = static_cast<double>(UncompressedSize(package)) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package.size()));
     state.counters["package_MiB"] = packageMebibytes;
     state.counters["save_peak_MiB"] = peakMebibytes;
     state.counters["peak_per_package"] = peakMebibytes / packageMebibytes;
     state.counters["pages"] = doc->PageCount();
-    std::filesystem::remove(target, ignored);
+    if (toFile) {
+        std::error_code ignored;
+        std::filesystem::remove(fileName, ignored);
+    }
 }
-BENCHMARK_CAPTURE(BM_SaveDocx, pandoc, "long-pandoc.docx")
+BENCHMARK_CAPTURE(BM_SaveDocx, pandoc, "long-pandoc.docx", TDocSavingOptions::stFile)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SaveDocx, libreoffice, "long-libreoffice.docx")
+BENCHMARK_CAPTURE(BM_SaveDocx, libreoffice, "long-libreoffice.docx", TDocSavingOptions::stFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveDocx, pandoc_to_memory, "long-pandoc.docx", TDocSavingOptions::stMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveDocx, libreoffice_to_memory, "long-libreoffice.docx",
+                  TDocSavingOptions::stMemory)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
